When the category list is long enough to need a vertical scroll bar that takes up width, its rows get narrower but the header above them does not, so the amount and percent titles drift right of their values. The header columns should stay aligned with the rows whether or not that scroll bar is present.

The header row reserves its right side through `editSpacer`, whose width is fixed once at `editWidth + padding`, which is 44 + 16 = 60 px. That matches the rows only while the viewport of `list_` is as wide as the header. The horizontal scroll bar is switched off, but a vertical one can still appear, and a classic scroll bar takes its width from the viewport. The delegate probably lays its cells out from the row's width, so the rows shrink while the header keeps its old columns.

Take a card 600 px wide with a 14 px scroll bar. Today the header gets 600 - 60 = 540 px, while a row is 586 px wide and leaves 526 px beside the pencil's strip. With the spacer following the viewport, it becomes 74 px wide and the header also gets 526 px. Without a scroll bar, the gap to the right of the viewport is 0, so the spacer stays at 60 px and the header keeps 540 px.

I measure the gap between the viewport's right edge and the list's right edge each time the viewport is resized. Reacting to the scroll bar's range instead would depend on whether the viewport has already been laid out at that moment, and adding a style's nominal scroll bar width would be wrong for overlay scroll bars, which take no room from the viewport. Always showing the scroll bar would keep the widths constant, but it would put a useless bar beside short lists. A small event filter in this source file is enough, and it passes every event on. It is a child of the spacer it resizes, so it cannot outlive that widget.

The comment above `editSpacer` has to mention the extra width, because 60 px is now the minimum and not always the full amount. A test should show the table at a fixed size with a few rows and then with many, and check that the spacer grows by exactly the width the viewport loses. It should then go back to few rows and expect 60 px again. It should use a style whose scroll bars take up space, since an overlay style would leave the gap at 0.

@@ -22,6 +22,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Keeps the header's spacer as wide as the pencil's strip and whatever the list has to the right
+// of its viewport: a scroll bar that takes up room there makes the rows narrower.
+class HeaderSpacerFit : public QObject {
+public:
+    HeaderSpacerFit(QListView* list, QWidget* spacer) : QObject(spacer), list_(list), spacer_(spacer) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int beside = list_->width() - 1 - list_->viewport()->geometry().right();
+            spacer_->setFixedWidth(kassacategories::editWidth + kassacategories::padding + beside);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* list_;
+    QWidget* spacer_;
+};
+}  // namespace
+
 KassaCategoryTable::KassaCategoryTable(QWidget* parent) : CardFrame(parent) {
     setObjectName(u"kassaCategoryTable"_s);
     setPadding(0);
@@ -37,7 +61,7 @@
     header_->label(2)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     headRow->addWidget(header_, 1);
     // Keeps 60 px free at the right (44 for the pencil, 16 of padding), so the header's columns
-    // share only the width left of the pencil's strip.
+    // share only the width left of the pencil's strip. HeaderSpacerFit adds the scroll bar's width.
     auto* editSpacer = new QWidget(head);
     editSpacer->setFixedWidth(kassacategories::editWidth + kassacategories::padding);
     headRow->addWidget(editSpacer);
@@ -61,6 +85,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setAutoFillBackground(false);
     list_->viewport()->setAutoFillBackground(false);
+    new HeaderSpacerFit(list_, editSpacer);  // owned by the spacer
     model_ = new KassaCategoryListModel(list_);
     delegate_ = new KassaCategoryRowDelegate(model_, list_);
     list_->setModel(model_);
